When a check on a cell of the statement state table fails, the message identifies the operation only by its number, for example "13 in S3". Whoever reads it has to count through the operation enum to find out which cell is wrong. This is slow, and worst in the need-data sweep, where one mistake can fail many checks at once. Failure messages from both the sampled-cell test and the need-data sweep should give the operation's own name next to the state, such as "OP_FETCH in S3". What the tests check must stay as it is.

Both tests that look at table cells attach a short message to their EXPECT_EQ, so that a failure inside a loop can be traced to a cell. The sampled-cell test streams c.operation, then " in S", then c.state + 1. The need-data sweep streams op and state + 1 in the same way. The state part reads well, because adding 1 turns the zero-based value into the usual name. The operation part does not, because StatementOperation is a plain enum over int32_t and a stream prints it as an integer.

Take the cell for OP_FETCH in STATE_S3 and suppose its answer is wrong. OP_FETCH has the value 13 and STATE_S3 has the value 2, so the present message is "13 in S3". The expression text that EXPECT_EQ prints does not help either, since it only repeats Answer(c.operation, c.state), which is the same for every sampled case. With the new message the same failure reads "OP_FETCH in S3". In the sweep, a wrong cell for OP_FREE_STMT in STATE_S8 reads "21 in S8" today and will read "OP_FREE_STMT in S8".

The cause is simply that nothing in the tests maps an operation to its name. I add an array of names, kOperationNames, in the order of the enum, and a small function, CellName, that joins the operation's name with the state. Both messages then come from one place, and the note about state values counting from 0 moves there too, because that is where the 1 is now added.

I could add a name field to the Case struct instead, but that would repeat each operation in every sampled row, and it would do nothing for the sweep, which builds its operations from an integer. A switch over the operations, in the manner of Answer, would also work and would tie each name to its constant directly. It needs two lines per operation, though, which is a lot of text for something that only serves failure messages. The array stays short and can be compared with the enum line by line.

The weak point of an array is that it can drift from the enum. If somebody adds an operation and forgets its name, the last index would read past the end, and only in a failing run, which is the worst time for it. A static_assert on the size of the array against OP_COUNT turns that into a compile error. It does not notice two operations that swap places in the enum, since the count stays equal; in that case a message would carry the wrong label, but no check would change its result. The comment above the array therefore states that the order matters.

The index itself is safe for both callers. The sampled cases use enum constants that name real operations, and the sweep runs op from 0 up to but not including OP_COUNT. So CellName needs no fallback for values outside the enum. In the sweep I pass operation, the already converted value, rather than op, because CellName takes the enum type.

The expected and actual values in both EXPECT_EQ calls stay exactly as they are, so the same cells are compared with the same literals as before. The condition that skips the four open operations in the sweep is also left alone. The difference shows only in the text after a failure. The third test, on function ids, compares operations rather than cells and carries no message of this kind, so it is not part of this work.

I do not plan a separate test for CellName. It is a helper for messages, the static_assert covers the one mistake that could do harm, and a test of its output would mostly repeat the array. What is worth doing by hand is to change one expected answer for a moment, once in each of the two tests, and confirm that the message names the right operation. The opening comment of the file describes what Answer is for, so it should mention CellName as well.

@@ -3,7 +3,7 @@
  * function does its work, returns no data or is refused with an SQLSTATE. Answer flattens a cell
  * to a short string, so the tests can compare it with a literal. One test samples single cells,
  * one sweeps the operations in the need-data states, and one checks how ODBC function ids map to
- * operations.
+ * operations. CellName names the cell in the message of a failed check.
  */
 #include "ODBC/StatementStateTable.h"
 
@@ -46,6 +46,47 @@
     default:
         return "?";
     }
+}
+
+// The names of the operations, in the order of StatementOperation, which indexes them.
+const char* const kOperationNames[] = {
+    "OP_PREPARE",
+    "OP_EXEC_DIRECT",
+    "OP_EXECUTE",
+    "OP_CATALOG_FUNCTION",
+    "OP_PARAM_DATA",
+    "OP_PUT_DATA",
+    "OP_NUM_PARAMS",
+    "OP_DESCRIBE_PARAM",
+    "OP_BIND_PARAMETER",
+    "OP_NUM_RESULT_COLS",
+    "OP_DESCRIBE_COL",
+    "OP_COL_ATTRIBUTE",
+    "OP_BIND_COL",
+    "OP_FETCH",
+    "OP_FETCH_SCROLL",
+    "OP_EXTENDED_FETCH",
+    "OP_GET_DATA",
+    "OP_SET_POS",
+    "OP_ROW_COUNT",
+    "OP_MORE_RESULTS",
+    "OP_CLOSE_CURSOR",
+    "OP_FREE_STMT",
+    "OP_CANCEL",
+    "OP_END_TRANSACTION",
+    "OP_SET_CURSOR_NAME",
+    "OP_GET_CURSOR_NAME",
+    "OP_SET_STMT_ATTR",
+    "OP_GET_STMT_ATTR",
+};
+static_assert(sizeof(kOperationNames) == OP_COUNT * sizeof(kOperationNames[0]),
+              "kOperationNames needs one name for each StatementOperation");
+
+// The cell as a failed check shows it, such as "OP_FETCH in S3". State values count from 0, so 1
+// is added to print the usual name: STATE_S1 is shown as S1.
+std::string CellName(StatementOperation in_operation, StatementStateId in_state)
+{
+    return std::string(kOperationNames[in_operation]) + " in S" + std::to_string(in_state + 1);
 }
 
 TEST(StatementStateTableTest, CellsOfTheStateModel)
@@ -92,9 +133,7 @@
     };
     for (const Case& c : kCases)
     {
-        // State values count from 0, so 1 is added to print the usual name: STATE_S1 is shown as
-        // S1.
-        EXPECT_EQ(c.answer, Answer(c.operation, c.state)) << c.operation << " in S" << (c.state + 1);
+        EXPECT_EQ(c.answer, Answer(c.operation, c.state)) << CellName(c.operation, c.state);
     }
 }
 
@@ -114,7 +153,7 @@
                                 (OP_CANCEL == operation) || (OP_SET_STMT_ATTR == operation);
             if (!isOpen)
             {
-                EXPECT_EQ("HY010", Answer(operation, state)) << op << " in S" << (state + 1);
+                EXPECT_EQ("HY010", Answer(operation, state)) << CellName(operation, state);
             }
         }
     }
